When a catalogue contains several mistakes, reading it reports just the first one, so whoever writes a catalogue has to fix it, run again and meet the next. We want one failed read to report one line for each group, part or title found wrong, giving the first thing wrong with it, in document order. A group with too many parts is still reported for that alone. For a file, each line should name the file. A badly broken catalogue should list at most 20 problems, then say how many more there are. A catalogue with one mistake keeps today's message, and any mistake still means no catalogue.

The reader walks groups, then parts, then titles, and at present it is built to stop. `fail` stores a message only while `error` is empty, `part` and `group` return false as soon as one child is bad, and the loop over `groups` breaks on the first bad group. The author of a catalogue therefore learns about one mistake per run. Catalogues are written by hand and tend to repeat the same slip, so that is a slow way to correct one.

Making `fail` collect messages is not enough, because the walk itself ends at the first failure and there would rarely be a second message to collect. Both halves have to change: `fail` needs a list, and the three loops have to go on to the next sibling after a bad child. The return value still matters, because a parent must know that something below it failed, so `part` and `group` keep a local `ok` that turns false and is returned at the end.

A small example shows the difference. For a file `cat.json` holding `{"groups": [1, 2]}`, the present lines report `cat.json: groups[0]: not an object` and break out of the loop, so the second group is never looked at. With the new lines the result is two lines, `cat.json: groups[0]: not an object` and `cat.json: groups[1]: not an object`. The returned optional is empty in both cases.

The names need some thought. The condition in `part` joins the object check, the name check and the `titles` check with `||`, so a part with a bad name never has its titles checked, and `group` does the same with its parts. If I left that alone, a missing name would hide every mistake below it until the next run. I split the condition: a value that is not an object still ends the checker, because there is nothing to look into, while a bad name only sets `ok` to false and the walk carries on into the array.

That split creates a new kind of noise. An empty object `{}` in place of a group would fail the name check and then the `parts` check, which gives two lines for one evidently unfinished entry. I prefer one line per place, holding the first problem there, which is also the message such an entry gets today. So `fail` remembers the place of the last problem and ignores another one at the same place.

Comparing with only the last place is sufficient because of the order of the walk. `part` and `group` make all checks on their own value before they descend into children, so the problems of one place always arrive next to each other. A set of places already reported would do the same job with more state. The one trap is the top level, whose place is an empty string, just like the initial value of `lastPlace`. The comparison therefore applies only once `problems` is non-empty, otherwise a top-level failure would be dropped and the read would look successful.

The check against `SimCatalogue::MaxParts` stays an early return. A group with 21 parts fails before any part is read, and I keep it that way: the author has to restructure that group anyway, and complaints about its individual parts would bury the real message. Two such groups now give `groups[0]: 21 parts, a group holds at most 20` and the same text for `groups[1]`, where the present lines stop after the first.

Once the walk goes on, the amount of output depends on the input. A generated catalogue with one systematic mistake could produce thousands of lines, so I cap the list at 20 and count the rest in `unlisted`. When that count is above 0, a closing line such as `more problems not listed: 3` follows. I word it that way so that it reads correctly for 1 as well. The count goes through the same rule about places, so it means further broken entries rather than further failed checks.

The first line is the message the present code gives. The walk visits values in the same order and makes the checks within one value in the same order, so whatever fails first today also fails first afterwards. For a catalogue with a single mistake the whole text is identical, which matters because the tests read the message from both functions. A JSON syntax error also stays a single line, since the walk does not start in that case.

The file variant needs care with its prefix. It now builds `path: why` from one string, and with several lines in `why` only the first would carry the file name. Splitting the joined text at newlines and prefixing the pieces would work, but it takes apart something that was joined a moment earlier. Instead I move the reading into an internal `readCatalogue` that hands back the problems as a `QStringList`. `readCatalogueJson` joins them, and `readCatalogueJsonFile` puts the path before each one and then joins them. The line with the remaining count gets the path too, so each line stands alone when it is searched or filtered.

I also considered returning a structured list of places and messages to callers. The command-line code passes its own error string straight to `readCatalogueJsonFile`, and a newline-separated text fits that signature without any caller having to change. What should still be checked is how that code shows the string, because several lines will look odd if it wraps the message in a sentence of its own.

The guarantee that no partly read catalogue gets out must survive. Good groups are still appended while bad ones are skipped, so after a failed walk `catalogue` holds an incomplete result. `readCatalogue` decides on the problem list alone and returns `std::nullopt` if it has any entry. That is safe because a checker returns false only after `fail` was called or a child returned false, and the first call to `fail` always adds an entry. A caller that passes a null `error` still gets the empty optional, as both public functions write the text only when the pointer is set.

Tests should pin down the following. Two bad siblings give two lines in document order, and mistakes in different groups are both reported. A part with a bad name and a bad title gives one line for each, while `{}` as a group gives exactly one line. With 23 groups that are not objects there should be 20 lines followed by `more problems not listed: 3`, and with exactly 20 there should be no closing line. For a file, each line should begin with the path.

Several comments describe the stopping behaviour and would become false: the summary at the top, the ones on `Reader` and `fail`, the one on titles in `part`, the one in the loop over groups, and the one about the file prefix. I rewrite them together with the code, since someone adding a new check will go by them. The rule that person has to know is that a checker finishes with its own value before it descends, because the suppression of repeated places relies on it.

@@ -1,9 +1,11 @@
 /*
  * Turns catalogue JSON into a SimCatalogue by walking groups, then parts, then titles with one
- * Reader whose methods each check one value. Every checker returns false after calling fail, which
- * keeps only the first message and prefixes it with a path built up as the walk descends, such as
- * groups[0].parts[1].titles[2]. readCatalogueJson reports a JSON syntax error as a line and column
- * instead. readCatalogueJsonFile adds the file name and makes relative media paths start from the
+ * Reader whose methods each check one value. Every checker returns false if its value or anything
+ * inside it is bad, but the walk goes on with the next sibling, so one read reports all the places
+ * it finds wrong. fail collects one message per place, prefixed with a path built up as the walk
+ * descends, such as groups[0].parts[1].titles[2]. A JSON syntax error is reported as a line and
+ * column instead. The error text has one problem per line. readCatalogueJsonFile adds the file
+ * name to each line and makes relative media paths start from the
  * file's directory. Any error gives an empty optional, so a partly read catalogue never reaches
  * the caller.
  */
@@ -15,26 +17,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
-// Collects the first error with the place it was found at.
+// Collects the problems with the places they were found at.
 struct Reader
 {
-    // Empty until the first failure; readCatalogueJson checks it after the walk, so it is the one
+    // More problems than this are only counted, so a badly broken catalogue stays readable.
+    static constexpr int MaxProblems = 20;
+
+    // Empty until the first failure; readCatalogue checks it after the walk, so it is the one
     // sign that reading failed.
-    QString error;
+    QStringList problems;
+    // How many problems came after the list was full.
+    int unlisted = 0;
+    // Where the last problem was, listed or not.
+    QString lastPlace;
     // Prefix for relative "file" paths; an absolute "file" path is kept as it is by
     // QDir::filePath.
     QString baseDirectory;
 
-    // Later failures leave the first message in place, so the reported place is where reading
-    // stopped. With no place, as for top-level problems, the message stands alone. Returning false
-    // lets callers write return fail(...).
+    // Only the first problem of a place is kept, so an empty object gives one line and not one per
+    // missing key. Comparing with the last place is enough, as a checker finishes with its own
+    // value before it descends. With no place, as for top-level problems, the message stands
+    // alone. Returning false lets callers write return fail(...).
     bool fail(const QString &where, const QString &what)
     {
-        if (error.isEmpty())
-            error = where.isEmpty() ? what : where + QLatin1String(": ") + what;
+        // Before the first problem lastPlace is no place yet, though it equals the top level's.
+        if (!problems.isEmpty() && where == lastPlace)
+            return false;
+        lastPlace = where;
+        if (problems.size() < MaxProblems)
+            problems.append(where.isEmpty() ? what : where + QLatin1String(": ") + what);
+        else
+            ++unlisted;
         return false;
+    }
+
+    // The problems, one per line, and a last line with the count of those left out.
+    QStringList report() const
+    {
+        QStringList lines = problems;
+        if (unlisted > 0)
+            lines.append(QStringLiteral("more problems not listed: %1").arg(unlisted));
+        return lines;
     }
 
     bool name(const QJsonObject &object, const QString &where, QString *out)
@@ -90,24 +116,33 @@
     {
         QJsonObject o;
         QJsonArray titles;
-        if (!object(value, where, &o) || !name(o, where, &out->name) || !array(o, "titles", where, &titles))
-            return false;
-        // Titles are checked in order and the first bad one ends the part; i goes into the path,
+        if (!object(value, where, &o))
+            return false;
+        // A bad name does not keep the titles from being checked.
+        bool ok = name(o, where, &out->name);
+        if (!array(o, "titles", where, &titles))
+            return false;
+        // Titles are checked in order, also after a bad one; i goes into the path,
         // e.g. "groups[0].parts[1].titles[2]".
         for (qsizetype i = 0; i < titles.size(); ++i) {
             SimTitle t;
-            if (!title(titles.at(i), QStringLiteral("%1.titles[%2]").arg(where).arg(i), &t))
-                return false;
-            out->titles.append(t);
+            if (title(titles.at(i), QStringLiteral("%1.titles[%2]").arg(where).arg(i), &t))
+                out->titles.append(t);
+            else
+                ok = false;
         }
-        return true;
+        return ok;
     }
 
     bool group(const QJsonValue &value, const QString &where, SimGroup *out)
     {
         QJsonObject o;
         QJsonArray parts;
-        if (!object(value, where, &o) || !name(o, where, &out->name) || !array(o, "parts", where, &parts))
+        if (!object(value, where, &o))
+            return false;
+        // As in part(), a bad name does not keep the parts from being checked.
+        bool ok = name(o, where, &out->name);
+        if (!array(o, "parts", where, &parts))
             return false;
         // Checked before any part is read: 21 parts fail here with "21 parts, a group holds at
         // most 20".
@@ -117,11 +152,12 @@
                                    .arg(SimCatalogue::MaxParts));
         for (qsizetype j = 0; j < parts.size(); ++j) {
             SimPart p;
-            if (!part(parts.at(j), QStringLiteral("%1.parts[%2]").arg(where).arg(j), &p))
-                return false;
-            out->parts.append(p);
+            if (part(parts.at(j), QStringLiteral("%1.parts[%2]").arg(where).arg(j), &p))
+                out->parts.append(p);
+            else
+                ok = false;
         }
-        return true;
+        return ok;
     }
 };
 
@@ -133,9 +169,10 @@
     const int column = int(before.size() - (before.lastIndexOf('\n') + 1)) + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
-}
-
-std::optional<SimCatalogue> readCatalogueJson(const QByteArray &json, QString *error, const QString &baseDirectory)
+
+// Reads the catalogue for both public functions; *problems gets one line per problem and stays
+// empty exactly when a catalogue is returned.
+std::optional<SimCatalogue> readCatalogue(const QByteArray &json, const QString &baseDirectory, QStringList *problems)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -152,18 +189,25 @@
     } else if (reader.array(document.object(), "groups", QString(), &groups)) {
         for (qsizetype g = 0; g < groups.size(); ++g) {
             SimGroup group;
-            // The first bad group breaks the loop; the groups appended so far are dropped, since a
-            // set error decides the result.
-            if (!reader.group(groups.at(g), QStringLiteral("groups[%1]").arg(g), &group))
-                break;
-            catalogue.groups.append(group);
+            // The loop goes on after a bad group to find the problems of the others; the groups
+            // appended are dropped then, since any problem decides the result.
+            if (reader.group(groups.at(g), QStringLiteral("groups[%1]").arg(g), &group))
+                catalogue.groups.append(group);
         }
     }
-    if (!reader.error.isEmpty()) {
-        if (error)
-            *error = reader.error;
+    *problems = reader.report();
+    if (!problems->isEmpty())
         return std::nullopt;
-    }
+    return catalogue;
+}
+}
+
+std::optional<SimCatalogue> readCatalogueJson(const QByteArray &json, QString *error, const QString &baseDirectory)
+{
+    QStringList problems;
+    std::optional<SimCatalogue> catalogue = readCatalogue(json, baseDirectory, &problems);
+    if (!catalogue && error)
+        *error = problems.join(QLatin1Char('\n'));
     return catalogue;
 }
 
@@ -175,12 +219,15 @@
             *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return std::nullopt;
     }
-    QString why;
+    QStringList problems;
     std::optional<SimCatalogue> catalogue =
-        readCatalogueJson(file.readAll(), &why, QFileInfo(path).absolutePath());
-    // The place from readCatalogueJson is kept and the file put before it, e.g. "cat.json:
-    // groups[0]: not an object".
-    if (!catalogue && error)
-        *error = QStringLiteral("%1: %2").arg(path, why);
+        readCatalogue(file.readAll(), QFileInfo(path).absolutePath(), &problems);
+    // The file is put before the place in every line, e.g. "cat.json: groups[0]: not an object",
+    // so that each line stands on its own.
+    if (!catalogue && error) {
+        for (QString &problem : problems)
+            problem = QStringLiteral("%1: %2").arg(path, problem);
+        *error = problems.join(QLatin1Char('\n'));
+    }
     return catalogue;
 }
